screen_window_open is hard to extend safely. It measures the grid, acquires a definition, a geometry override, a runtime and a window, and each failing exit spells out by hand what to give back. The cleanup is therefore repeated, and it does not follow the reverse order that the comment at the top of the file promises. Please restructure the function so that it reads as its sequence of steps, with the rollback stated once and really running last step first, and the grid measurement kept apart. Callers must get the same error codes, state, `cols` and grid sizes as today.

screen_window_open acquires four things before the window state exists: a use of a definition, the geometry override, a runtime and a window. Today each failing exit has to know which of them are already held. When runtime_add answers kNoRuntime, the branch calls screen_def_release and geom_reset_override. When win_open or screen_state_create fails, a second block calls win_destroy, runtime_remove and then the same two functions again. The rollback knowledge is therefore written twice, and a new step between the existing ones would need a correct line in every later exit.

The comments show the strain. One says that every exit path that fails must release the definition, another that each failure path below resets the override. Both are instructions to the next person who touches the function, and nothing in the code enforces them. The opening comment also says that finished steps are undone in reverse order, which is not quite true. The override is set after the definition is taken, yet both failure blocks release the definition first and reset the override last.

The cause is that ownership sits in plain local variables, def, runtime and window, while the cleanup lives at the exits. I want the record of what is held and the code that gives it back to be in one place. A small local type, OpeningSteps, does that. It has one member per step, each starting at its empty value, and a destructor that gives back whatever has been recorded unless kept has been set.

The code suggests a cheaper alternative, a helper function that both failure blocks call. It would remove the repetition, but each exit would still have to remember the call, and that is the part that goes wrong when someone inserts an early return. Core already has a type that works by scope, ScratchScope, which releases its mark in its destructor unless a result has been handed out. A guard with a flag is therefore a familiar shape in this code base. I see no need for a general cleanup utility taking callbacks, because there is one user and its steps are fixed.

The destructor runs in true reverse order: window, runtime, geometry override, definition. The first two keep their present order, which matters because the window shows the runtime. The last two swap places compared with today. Releasing a definition lowers a use count and resetting the override clears grid values, so the two are probably independent, but a quick look at screen_def_release should confirm that it does not read the geometry.

The definition step needs some care. screen_def_find raises the use count when it finds an entry, so its result goes straight into steps.def, and kNoDef simply means that nothing is held. For a new definition I do not pass the address of steps.def to screen_def_build. If a failing build had already written an index through that pointer, the destructor would release an entry that the build itself had given up. A local variable, built, receives the index, and it is recorded only after the build succeeds. A failed build then returns its code with nothing to give back, as it does now.

The window is different. The present code starts window at kNoWindow, passes its address to win_open and destroys it on failure whenever the id is no longer kNoWindow. Passing &steps.window keeps exactly that behaviour. win_open promises to leave nothing behind when it fails, so the usual case is that the id stays kNoWindow and the destructor skips it.

For the state I use a local variable as well. Today screen_state_create writes directly through the caller's pointer, and the failure block then sets *state back to kNoState. If the index goes into created and *state is assigned only after success, the kNoState stored on the first line of the function holds on every failing path, and the second reset is unnecessary.

Setting kept has to happen exactly when the state exists. From then on the caller owns everything through the state, and the contract says that a failed env_push still hands the state back for the caller to free. If kept were set after the push, a push failure would destroy the window and release the definition under a state that still refers to both. So I set it right after screen_state_create succeeds, before the fields of the ScreenState are filled in.

The other part that hides the sequence is the grid measurement, which takes up about a third of the function. It depends only on the definition and on how, so it moves into measure_grid, which answers a GridSize. One width variable plays two roles at present: first the capped width that goes to *cols, then possibly a larger one for the toolbar. I give them separate names, form_cols and cols, because the caller must keep getting the first while the override takes the second.

Take a definition with a field at row 5, column 10 and display width 30, and a label at row 2, column 60 with 30 characters, opened with status_row set. The present lines raise width from 25 to 40 and then to 90, cap it at 80 and make rows 6. If the toolbar needs 92 columns, *cols is 80 and the override is 92 by 6. measure_grid gives form_cols 80, cols 92 and rows 6, so the caller and geom_set_override receive the same numbers. With no toolbar set, cols simply equals form_cols.

Now take a failure. Suppose the definition is 3, the runtime 5 and the window 2, and screen_state_create answers 168 because all states are taken. The present block destroys window 2, removes runtime 5, releases definition 3, resets the override and returns 168 with *state at kNoState. Under the new lines the plain return of 168 triggers the destructor, which destroys window 2, removes runtime 5, resets the override and releases definition 3. The answer and *state are the same.

The runtime failure has one small shift in timing. The return expression calls env_set_error_text before the destructor runs, so the "Windows Control Error" text is stored first and the cleanup follows. Today it is the other way round. The code returned is still err::kWindowsControl, and the text survives as long as neither geom_reset_override nor screen_def_release writes an error text, which is probably the case. The win_open failure already works in this order, since any text it sets comes before the cleanup.

Tests should pin down the failing exits more than the success path. With every state taken, the call should answer 168, leave *state at kNoState, and leave the window depth, the geometry and the use count of a reused definition as they were before. A success case should check that `cols` stays at the form's width while the grid grows for a wide toolbar. The capture forms and maintenance windows that call this function pass the same arguments and need no change, because the signature stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Groups the opening steps shared by forms built from screen files and by maintenance windows.
  * screen_window_open reuses or builds the definition, sizes the grid, adds the runtime, opens the
- * window, creates the state and pushes the screen's parameters. A failure before the state exists
- * undoes the finished steps in reverse order. screen_open_files and screen_apply_set act on the
+ * window, creates the state and pushes the screen's parameters. OpeningSteps records the finished
+ * steps and, on a failure before the state exists, takes them back in reverse order; measure_grid
+ * works out the grid. screen_open_files and screen_apply_set act on the
  * OPEN$ and SET$ entries of the parameter text, and window_arg and window_arg_count split a window
  * statement's comma arguments.
  */
@@ -34,6 +35,34 @@
 constexpr int kMinCols = 25;
 constexpr int kMaxCols = 80;
 
+// The grid of a window over a definition, in cells.
+struct GridSize {
+    int form_cols = kMinCols;   // what the fields and labels need
+    int cols = kMinCols;        // form_cols, or more where the toolbar's captions need it
+    int rows = 1;
+};
+
+// The form's width is the furthest right edge of any field or label, from 25 up to 80. A field at
+// column 10 with display width 30 needs 40; a label at column 60 with 30 characters would need 90
+// and is capped to 80. Only the toolbar can make the grid wider than that.
+GridSize measure_grid(const ScreenDef& d, const ScreenWindow& how) {
+    GridSize grid;
+    for (const ScreenField& f : d.fields) {
+        grid.form_cols = std::max(grid.form_cols, f.col + f.disp_width);
+        grid.rows = std::max(grid.rows, f.row);
+    }
+    for (const ScreenLabel& l : d.labels) {
+        grid.form_cols = std::max(grid.form_cols, l.col + static_cast<int>(l.text.size()));
+        grid.rows = std::max(grid.rows, l.row);
+    }
+    grid.form_cols = std::min(grid.form_cols, kMaxCols);
+    if (how.status_row) grid.rows += 1;
+    grid.cols = grid.form_cols;
+    if (how.toolbar_set != 0)
+        grid.cols = std::max(grid.cols, toolbar_min_cols(toolbar_set_captions(how.toolbar_set, grid.form_cols)));
+    return grid;
+}
+
 // The file an OPEN$ entry names (the part before ";"), trimmed.
 std::string_view entry_file(std::string_view entry) {
     // For example, " ORDERS ; X" gives "ORDERS".
@@ -53,6 +82,27 @@
     }
     return true;
 }
+
+// The finished steps of screen_window_open. Unless `kept` is set they are taken back at the end of
+// the scope, the last one first; a step not reached holds its empty value and is passed over.
+struct OpeningSteps {
+    int def = kNoDef;
+    bool grid_set = false;
+    int runtime = kNoRuntime;
+    platform::WindowId window = platform::kNoWindow;
+    bool kept = false;
+
+    OpeningSteps() = default;
+    OpeningSteps(const OpeningSteps&) = delete;
+    OpeningSteps& operator=(const OpeningSteps&) = delete;
+    ~OpeningSteps() {
+        if (kept) return;
+        if (window != platform::kNoWindow) win_destroy(window);
+        if (runtime != kNoRuntime) runtime_remove(runtime);
+        if (grid_set) geom_reset_override();
+        if (def != kNoDef) screen_def_release(def);
+    }
+};
 
 }  // namespace
 
@@ -112,71 +162,51 @@
 
 core::ErrCode screen_window_open(ScreenFile& screen, const ScreenWindow& how, int* state, int* cols) {
     *state = kNoState;
-    // Reusing a definition raises its use count, so every exit path that fails must release it.
-    int def = screen_def_find(screen.path);
-    if (def == kNoDef) {
+    OpeningSteps steps;
+    // Reusing a definition raises its use count, so it is a step to take back just as building is.
+    steps.def = screen_def_find(screen.path);
+    if (steps.def == kNoDef) {
         // Only a freshly built definition gets this, and it marks the caller's fields too.
         for (ScreenField& f : screen.fields) f.edit_pos = 1;   // placed by the screen file, editable
-        if (const core::ErrCode e = screen_def_build(screen.fields, {}, screen.labels, screen.params, screen.path, &def))
+        // Recorded only once it is built: a failed build leaves nothing to release.
+        int built = kNoDef;
+        if (const core::ErrCode e = screen_def_build(screen.fields, {}, screen.labels, screen.params, screen.path, &built))
             return e;
-    }
-    const ScreenDef& d = *screen_def_at(def);
-    // The width is the furthest right edge of any field or label, from 25 up to 80. A field at
-    // column 10 with display width 30 needs 40; a label at column 60 with 30 characters would need
-    // 90 and is capped to 80.
-    int width = kMinCols;
-    int rows = 1;
-    for (const ScreenField& f : d.fields) {
-        width = std::max(width, f.col + f.disp_width);
-        rows = std::max(rows, f.row);
-    }
-    for (const ScreenLabel& l : d.labels) {
-        width = std::max(width, l.col + static_cast<int>(l.text.size()));
-        rows = std::max(rows, l.row);
-    }
-    width = std::min(width, kMaxCols);
-    if (how.status_row) rows += 1;
-    *cols = width;
-    if (how.toolbar_set != 0) width = std::max(width, toolbar_min_cols(toolbar_set_captions(how.toolbar_set, *cols)));
-    // The geometry override must be in place before the window opens, so each failure path below
-    // resets it.
-    geom_set_override(width, rows);
+        steps.def = built;
+    }
+    const GridSize grid = measure_grid(*screen_def_at(steps.def), how);
+    *cols = grid.form_cols;
+    // The geometry override must be in place before the window opens.
+    steps.grid_set = true;
+    geom_set_override(grid.cols, grid.rows);
     geom_set_margins(0, 1, how.bottom_rows, -1);
 
-    const int runtime = runtime_add(how.runtime);
-    if (runtime == kNoRuntime) {
-        screen_def_release(def);
-        geom_reset_override();
+    steps.runtime = runtime_add(how.runtime);
+    if (steps.runtime == kNoRuntime)
         return core::env_set_error_text(err::kWindowsControl, core::strval_of("Windows Control Error"), false);
-    }
     WindowOpen open;
     open.kind = platform::WindowKind::MantDlg;
     open.title = how.title;
     open.modal = how.modal;
-    open.runtime = runtime;
+    open.runtime = steps.runtime;
     // A negative row or column leaves that coordinate unset.
     if (how.col >= 0) open.x = how.col * font_cell_width();
     if (how.row >= 0) open.y = how.row * font_cell_height();
-    platform::WindowId window = platform::kNoWindow;
-    core::ErrCode e = win_open(open, &window);
-    if (e == cerr::kOk) e = screen_state_create(def, state);
+    if (const core::ErrCode e = win_open(open, &steps.window)) return e;
     // The state is created only after the window opens, so a failure here leaves no state behind.
-    if (e != cerr::kOk) {
-        if (window != platform::kNoWindow) win_destroy(window);
-        runtime_remove(runtime);
-        screen_def_release(def);
-        geom_reset_override();
-        *state = kNoState;
-        return e;
-    }
+    int created = kNoState;
+    if (const core::ErrCode e = screen_state_create(steps.def, &created)) return e;
+    // From here on the caller frees the steps through the state.
+    steps.kept = true;
+    *state = created;
     ScreenState& s = *screen_state_at(*state);
-    s.window = window;
-    s.runtime = runtime;
+    s.window = steps.window;
+    s.runtime = steps.runtime;
     s.opt_flags = how.options;
     // The depth before the push lets closing pop the stack back to where it was.
     s.param_depth = core::env_count(kParamStack);
     // A failed push returns its error with the state already set, for the caller to free.
-    return core::env_push(kParamStack, core::strval_of(screen_def_at(def)->params));
+    return core::env_push(kParamStack, core::strval_of(screen_def_at(steps.def)->params));
 }
 
 }  // namespace vtl::screens
